The confirmation dialog puts its whole message into the message box at full height, whatever its length. When the worker asks about many build commands or sources at once, the box can grow taller than the screen, and the buttons under the text can end up where the user can't reach them. A message that would take up most of the screen's height should scroll inside the dialog, so that both buttons stay in view and the text can still be read to its end. Messages that fit should look as they do today, and Return and Escape should still refuse.

AskConfirm builds a QMessageBox, hands it the whole message through setText, adds the two buttons and runs it with tk::runModal. Nothing between those calls looks at how tall the text is. QMessageBox shows its text in a plain QLabel and sizes itself to that label, so the height of the dialog simply follows the length of the message.

For a question of a few lines that is fine. Two of the worker's three confirmations, however, are put together from arrays of items, and an install that pulls in many packages probably yields a message with several lines for each of them. QMessageBox has no scrolling for its main text, so the row of buttons moves down with every line. Escape still refuses in that state, but a user who wants to agree may have no button to click, and part of the text they are agreeing to is off the screen as well.

Two sizes show the difference. Take an available screen height of 1040 pixels and a font whose lines are 17 pixels apart. A message of 120 lines needs about 2040 pixels, so today the label alone is almost twice as tall as the screen. With the new limit of two thirds of the available height, the text gets an area of 693 pixels and the buttons sit directly below it. A message of 7 lines needs about 119 pixels, which is under 693, so the function returns before it touches the box.

The obvious ready-made alternative is setDetailedText, which already scrolls. I reject it because it hides its content behind an extra button, and a user could then agree to commands that were never displayed. Cutting the list short has the same fault. A dialog class of our own would scroll properly, but it would have to rebuild the icon, the button roles and the default and escape handling that QMessageBox already provides here. Moving the existing label into a QScrollArea keeps all of that.

To find the label I compare the text of each QLabel in the box with box.text(). Qt gives that label an internal object name, but matching on the text needs public API only. If no label matches, the box stays as it is, so the worst outcome is today's behaviour. The label keeps its complete text when it moves, so box.text() still returns the whole message, and code that reads the message from the box gets what it gets now.

The height has to be measured with wrapping in mind, because a few very long lines can be as tall as many short ones. The label's plain size hint doesn't wrap at this point, so I use it only for the natural width and cap that at 480 pixels. The font metrics then give the wrapped height for the resulting width. The 480 pixels are close to the width at which QMessageBox wraps a long text itself, and together with the icon and the margins they should bring the box past its own wrapping threshold, so long lines wrap in the scroll area too. A single word wider than the area, such as a long path, gets a horizontal scroll bar.

The order of the calls matters. QMessageBox may lay itself out again when its icon is set, and that would put the label back in its old cell. I therefore make the call last, right before tk::runModal, when the icon and both buttons are in place. By then the refusing button is also the default and has the focus, so the new scroll area doesn't take the focus from it. Return and Escape keep landing on the refusal, and the user can reach the text with Tab to scroll it by keyboard.

Ownership needs one bit of care. QLayout::replaceWidget hands the old layout item back to its caller, so that item has to be deleted, while the label itself passes to the scroll area. The scroll area is a child of the box and goes with it when AskConfirm returns. I keep the vertical scroll bar always on, because some platforms hide it until the user scrolls, and the user should see at once that there is more to read. A closing remark at the end of a long message does start out below the visible part, and I accept that as the price of having the buttons in reach.

The window also passes AskConfirm on to its actions as a callback, so their questions gain the same behaviour without any change to the signature. Their messages are probably short and will go through untouched.

A test should call ConfirmCommands with enough items to exceed the limit, then check that the dialog holds the scroll area, that its height stays within the screen, that text() is still the complete message, and that each button gives its usual answer. A second case with one item should find no scroll area at all. The limit depends on the screen, so the long case needs a generous number of items rather than one close to the boundary.

@@ -3,8 +3,15 @@
 // the actions' handed to them, and the three confirmations the worker asks
 // through.
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <exception>
@@ -40,6 +47,45 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The widest a confirmation's text gets before it wraps, when it has to scroll. Close to the width
+// at which QMessageBox wraps a long text itself.
+constexpr int kConfirmTextWidth = 480;
+
+// The label that shows the text of the box; null when no label holds it.
+QLabel* TextLabelOf(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->text() == box.text()) return label;
+  return nullptr;
+}
+
+// Moves the text of the box into a scroll area when it would take more than two thirds of the
+// screen's height, so that the buttons below it stay in reach; a shorter text is left alone. It
+// must run after the icon is set, because QMessageBox may lay itself out again there.
+void ScrollLongText(QMessageBox& box, int screenHeight) {
+  QLabel* label = TextLabelOf(box);
+  if (!label || !box.layout()) return;
+  // The size hint knows the natural width only, so the height is measured with the lines wrapped.
+  const int textWidth = std::min(label->sizeHint().width(), kConfirmTextWidth);
+  const int textHeight = label->fontMetrics()
+                             .boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                           Qt::TextWordWrap, label->text())
+                             .height();
+  const int mostHeight = screenHeight * 2 / 3;
+  if (textHeight <= mostHeight) return;
+  auto* area = new QScrollArea(&box);
+  area->setObjectName(QStringLiteral("ConfirmScroll"));
+  area->setWidgetResizable(true);
+  // Always there, so that the user sees at once that the text goes on.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setMinimumSize(
+      textWidth + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth(),
+      mostHeight);
+  // The layout hands back the item that held the label; the label itself goes to the area.
+  delete box.layout()->replaceWidget(label, area);
+  area->setWidget(label);
 }
 
 }  // namespace
@@ -526,6 +572,7 @@
   box.setWindowTitle(QString::fromStdString(title));
   // The message quotes package files and sites: never read as markup.
   box.setTextFormat(Qt::PlainText);
+  // Always the whole message: where it is too tall, its label scrolls and keeps the full text.
   box.setText(QString::fromStdString(message));
   box.setIcon(kind == tk::MsgDlgType::mtWarning ? QMessageBox::Warning : QMessageBox::Question);
   QPushButton* accept = box.addButton(QString::fromStdString(yes), QMessageBox::YesRole);
@@ -536,6 +583,8 @@
   // nothing.
   box.setDefaultButton(refuse);
   box.setEscapeButton(refuse);
+  // Comes last, when the icon and the buttons are in place and the refusal has the focus.
+  ScrollLongText(box, screen()->availableGeometry().height());
   tk::runModal(box);
   return box.clickedButton() == accept;
 }
